The four HD resolution tests give their accepted frame rates as bare numbers. The codes do not follow the order of the rates, so a reader has to look each one up to see what a standard accepts. A mistaken list also compiles without complaint, even if it contains the invalid code or the variable-rate code. Make the accepted rates readable where they are defined, and have the build fail when one of these lists is empty, repeats a code, or contains a code that is not a fixed frame rate. Every test must keep giving today's answers.

Each of the four HD predicates passes IsHd a braced list of integers, such as {2, 3, 5, 6, 7, 8} for 720p and {1, 2, 3, 4, 5, 6, 8} for 1080p. These integers are EKzFrameRate codes, and their order is not the order of the rates: 1 is 24, 2 is 23.976, 4 is 30 and 5 is 29.97. Nobody can tell from the 1080p line alone that the missing 7 is 60 frames per second, or from the 720p line that the missing 4 is 30. Those two gaps are exactly what a reader of these functions needs to know.

The second weakness is that nothing checks the lists. The comment above IsHd says that a frameRate of 0 accepts every code in the list. If 0 itself slipped into a list, a record with keKzFrameRateInvalid could therefore pass the frame-rate condition when the caller asks for any rate. If 9 slipped in, a variable-rate record could pass in the same way. Both mistakes compile today, and they would only show up if a test happened to try that code against that predicate.

I want the lists to be named constants built from the enumerators, with a compile-time check on each. Since they are constexpr std::initializer_list<DWORD> objects at namespace scope, IsHd keeps its signature and each predicate only replaces its last argument. The enumerators have DWORD as their underlying type, so they convert to the list's element type without a cast. The backing arrays of namespace-scope lists have static storage duration, so passing them by value at run time is safe.

The check is IsFixedRateList, which walks the list with a previous value that starts at keKzFrameRateInvalid. It returns false when a code is not greater than the previous one, or when it is at least keKzFrameRateVariable. Requiring ascending order catches a repeated code with a single comparison, and starting from the invalid code rejects 0 with that same comparison. The final size test rejects an empty list, which would leave a predicate with no rate to accept. The existing lists are already ascending, so the rule asks nothing new of them.

An alternative is to validate inside IsHd at run time, but that repeats the work on each call and has no good way to report a programming mistake other than answering false. Another is one shared list for 1080i and 1080PsF, since both accept codes 1 to 5. I keep them separate because they belong to different standards that merely agree today, and a later change to one should not silently alter the other. A bit mask would be compact, but it would be harder to read, and readability is half of the purpose.

The answers do not change, because the named lists hold the same codes. With otherwise matching 720p records and a frameRate of 0, code 8 passes and code 4 fails, both with the bare integers and with kHd720pFrameRates. For 1080p, code 7 fails and code 8 passes in both forms. The difference appears with a wrong list: {0, 2, 3} compiles today, while under the new check the first element gives 0 <= 0 and the static_assert stops the build. A list ending in 9 fails on the upper bound instead.

The check has limits that I accept. It cannot know that a valid fixed rate is wrong for a particular standard, so adding keKzFrameRate30 to the 720p list would still build, although the name now makes it obvious in review. It also relies on keKzFrameRateVariable being numbered above the fixed rates, as it is now. A fixed rate added later with a higher code would make the assertion fail as soon as a list used it, which is a loud and harmless way to learn that the bound needs attention.

The comment above IsHd explains its example with the bare code 4, so I name keKzFrameRate30 there to match the lists. The public declarations need no change, and callers compile as before. A test should run codes 0 to 9 through each HD predicate with a frameRate of 0, expecting 720p to accept 2, 3, 5, 6, 7 and 8, 1080p to accept 1 to 6 and 8, and the other two to accept 1 to 5. The static_asserts themselves are exercised by each build.

@@ -23,9 +23,44 @@
     return false;
 }
 
+// Checks a frame-rate list at compile time: it must not be empty, and its codes must be fixed rates
+// in ascending order. The order rules out repeats, and starting from the invalid code rules out 0,
+// which callers pass to mean any rate.
+constexpr bool IsFixedRateList(std::initializer_list<DWORD> frameRates)
+{
+    DWORD previous = keKzFrameRateInvalid;
+    for (DWORD v : frameRates) {
+        if (v <= previous || v >= keKzFrameRateVariable)
+            return false;
+        previous = v;
+    }
+    return frameRates.size() != 0;
+}
+
+// The frame rates of each HD standard, in the order of their codes. 720p leaves out 24 and 30.
+constexpr std::initializer_list<DWORD> kHd720pFrameRates = {
+    keKzFrameRate23_976, keKzFrameRate25, keKzFrameRate29_97, keKzFrameRate50, keKzFrameRate60, keKzFrameRate59_94,
+};
+constexpr std::initializer_list<DWORD> kHd1080iFrameRates = {
+    keKzFrameRate24, keKzFrameRate23_976, keKzFrameRate25, keKzFrameRate30, keKzFrameRate29_97,
+};
+// 59.94 is accepted here, but 60 is not.
+constexpr std::initializer_list<DWORD> kHd1080pFrameRates = {
+    keKzFrameRate24, keKzFrameRate23_976, keKzFrameRate25, keKzFrameRate30, keKzFrameRate29_97,
+    keKzFrameRate50, keKzFrameRate59_94,
+};
+constexpr std::initializer_list<DWORD> kHd1080PsfFrameRates = {
+    keKzFrameRate24, keKzFrameRate23_976, keKzFrameRate25, keKzFrameRate30, keKzFrameRate29_97,
+};
+
+static_assert(IsFixedRateList(kHd720pFrameRates));
+static_assert(IsFixedRateList(kHd1080iFrameRates));
+static_assert(IsFixedRateList(kHd1080pFrameRates));
+static_assert(IsFixedRateList(kHd1080PsfFrameRates));
+
 // A frameRate of 0 accepts every code in the list. Any other value must be in the list and equal
-// the record's code, so asking the 720p test for 4 is false for every record, because 4 is not in
-// its list.
+// the record's code, so asking the 720p test for keKzFrameRate30 is false for every record, because
+// that code is not in its list.
 bool IsHd(const SKzResolutionInfo* r, DWORD frameRate, DWORD width, DWORD height, DWORD scanMode,
           std::initializer_list<DWORD> frameRates)
 {
@@ -120,20 +155,20 @@
 
 bool KzIsHd720pResolution(const SKzResolutionInfo* r, DWORD frameRate)
 {
-    return IsHd(r, frameRate, 1280, 720, keKzScanModeProgressive, {2, 3, 5, 6, 7, 8});
+    return IsHd(r, frameRate, 1280, 720, keKzScanModeProgressive, kHd720pFrameRates);
 }
 
 bool KzIsHd1080iResolution(const SKzResolutionInfo* r, DWORD frameRate)
 {
-    return IsHd(r, frameRate, 1920, 1080, keKzScanModeFirstFieldTop, {1, 2, 3, 4, 5});
+    return IsHd(r, frameRate, 1920, 1080, keKzScanModeFirstFieldTop, kHd1080iFrameRates);
 }
 
 bool KzIsHd1080pResolution(const SKzResolutionInfo* r, DWORD frameRate)
 {
-    return IsHd(r, frameRate, 1920, 1080, keKzScanModeProgressive, {1, 2, 3, 4, 5, 6, 8});
+    return IsHd(r, frameRate, 1920, 1080, keKzScanModeProgressive, kHd1080pFrameRates);
 }
 
 bool KzIsHd1080PsfResolution(const SKzResolutionInfo* r, DWORD frameRate)
 {
-    return IsHd(r, frameRate, 1920, 1080, keKzScanModePsF, {1, 2, 3, 4, 5});
+    return IsHd(r, frameRate, 1920, 1080, keKzScanModePsF, kHd1080PsfFrameRates);
 }
